The wire fuzzer drives the writer with events it builds itself, but it never goes through `Wire::error`, the writer's other public way to put a line on standard output. Error lines carry arbitrary text and an optional code, so a fault in how they are put together would go unnoticed here. Each input should also write an error with fuzzed place, message and optional code, including when its event was dropped. The error line should obey the rules already checked for event lines and hold exactly the fields given. Inputs already collected should still build the same events.

The harness has one route into the writer at the moment. It calls `Wire::serialize` on an event built from the input, then installs a sink, calls `Wire::emit` on the same event and compares what arrived with the serialised text. `Wire` has a second public function that writes, `Wire::error`, which takes a place, a message and an optional `std::int32_t` code. No input reaches it from this entry point, so whatever it does with its arguments is untested here.

That matters because the error path builds its own object. The declaration promises `{"ev":"error","where":…,"message":…}` plus `"code"` when one is given. Several mistakes could break that promise while `emit` stays correct: swapping the two strings, writing a code of 0 when none was passed, or cutting a message at an embedded NUL. The message is also where I would expect odd bytes in real use, since error text often comes from outside the program.

There is a second, smaller hole in the control flow. When the event holds a NaN or an infinity, the harness checks that nothing was written and returns at once. The writer is therefore never asked for another line in the same run after it has dropped one. Writing the error after the event in both cases closes that too: a dropped event must not stop or spoil the next line.

I want the error line judged by `checkLine`, as the event line is. The comment at the top states the rules: compact JSON with sorted keys, no raw control character, every solidus escaped, and values that read back as their UTF-8 repair. None of these depends on who assembled the object. So `checkError` builds the object that the declaration describes from the raw strings and hands it to `checkLine` with the line that came out. Because that object has `"code"` only when the optional is set, an invented code fails the read-back comparison just as a lost one does.

A cheaper check would be to compare the error line with `Wire::serialize` of the expected object. I decide against relying on that, because it compares the writer with itself: a flaw in the serialiser would appear on both sides and cancel out. Parsing the line back is independent of the writer. I could also go through the `error` member of `EventSink` using a `LineWriter`, but its definition lives elsewhere and I would first have to check that this target links it. `Wire::error` is the direct subject.

Both writes need the same sink handling, so I move it into a small template, `captured`, which takes a callable, collects the pieces it writes and restores the default sink before returning. The restoring matters because the sink lambda refers to a local vector, so it must not stay installed once that vector is gone. A template parameter is enough here, with no need for `std::function` in this file. Keeping the pieces separate, instead of joining them, preserves the existing check that the JSON bytes come first and the line feed second.

The order in which fuzz data is consumed needs care. If I drew the error's strings or a mode switch before the event, every input in an existing corpus would decode to a different event and lose its value. So `checkError` draws its data last, after the event is complete. An old input still builds the event it builds today, and whatever bytes are left over shape the error. If none are left, the provider returns minimal values, which still gives a valid call.

Take an error with place `a/b`, message bytes `\xc0\xaf` and no code. Under the present lines no input can produce that call at all. Under the new ones the line has to parse to an object with `ev` equal to `error`, `where` equal to `a/b` and `message` equal to two U+FFFD characters, since neither byte can begin or continue a well-formed sequence there. In the raw text the solidus must appear as `\/`. If a `"code":0` turned up as well, the parsed object would have a fourth member and the run would abort.

Now take an event whose only unusual member is an infinite double. Today `line` is empty, `written` must be empty, and the function returns 0. With the new flow the same two facts are checked in the `else` branch, and then an error with, say, code -50 is written. It must arrive as two pieces, the second being a single line feed, and the first must read back with `code` equal to -50.

The error path needs no branch for dropping. Its values are strings and at most one integer, so no non-finite number can occur and a missing line is always a finding. That is why `checkError` requires exactly two pieces before it looks at the first, which also keeps the indexing safe. The existing event checks keep their conditions and their texts. The opening comment gains a sentence on errors, because it otherwise describes only half of what the harness does.

@@ -2,10 +2,14 @@
 // that can be written comes out as one line of compact JSON with sorted keys,
 // no raw control character and every solidus escaped, which a JSON parser
 // reads back to the same values (strings as their UTF-8 repair); an event
-// holding a NaN or an infinity anywhere is dropped whole.
+// holding a NaN or an infinity anywhere is dropped whole. An error written
+// after the event, dropped or not, comes out as one line under the same rules
+// and holds exactly the place, the message and the code it was given.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -130,6 +134,16 @@
   }
 };
 
+// The pieces that reach the sink while `write` runs, in order.
+template <typename Write>
+std::vector<std::string> captured(Write write) {
+  std::vector<std::string> written;
+  Wire::setSink([&](std::string_view bytes) { written.emplace_back(bytes); });
+  write();
+  Wire::setSink(nullptr);
+  return written;
+}
+
 void checkLine(const std::string& line, const json& event) {
   for (std::size_t i = 0; i < line.size(); ++i) {
     const auto c = static_cast<unsigned char>(line[i]);
@@ -148,6 +162,25 @@
   }
 }
 
+// An error of arbitrary text, with or without a code. It holds no floating
+// number, so it is never dropped.
+void checkError(FuzzedDataProvider& in) {
+  const std::string where = text(in);
+  const std::string message = text(in);
+  std::optional<std::int32_t> code;
+  if (in.ConsumeBool()) code = in.ConsumeIntegral<std::int32_t>();
+
+  json expected = json::object();
+  expected["ev"] = "error";
+  expected["where"] = where;
+  expected["message"] = message;
+  if (code) expected["code"] = *code;
+
+  const auto written = captured([&] { Wire::error(where, message, code); });
+  require(written.size() == 2 && written[1] == "\n", "an error is one line, then its line feed");
+  checkLine(written[0], expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,15 +192,15 @@
   const auto line = Wire::serialize(event);
   require(line.has_value() == finite(event), "dropped exactly when a number is not finite");
 
-  std::vector<std::string> written;
-  Wire::setSink([&](std::string_view bytes) { written.emplace_back(bytes); });
-  Wire::emit(event);
-  Wire::setSink(nullptr);
-  if (!line) {
+  const auto written = captured([&] { Wire::emit(event); });
+  if (line) {
+    require(written == std::vector<std::string>{*line, "\n"}, "one line, then its line feed");
+    checkLine(*line, event);
+  } else {
     require(written.empty(), "a dropped event writes nothing");
-    return 0;
-  }
-  require(written == std::vector<std::string>{*line, "\n"}, "one line, then its line feed");
-  checkLine(*line, event);
+  }
+
+  // Drawn last, so that an input builds the same event as without it.
+  checkError(in);
   return 0;
 }
